The local outside-account provider can be set to have its user cancel or to refuse, but that setting reaches log-ins only. In a run set to cancel or refuse, sharing a link still succeeds and hands back a post id, so nobody can try out how the game copes with a share that is cancelled or refused. A share should end the way the run is set: cancelled, or failed with an error that says the share was refused, with no post id in either case. Log-in results and texts, and shares in an "ok" run, stay as they are.

StandInSocialLogin::shareLink does not look at config_.answer. Its queued work creates a ShareResult, sets postId from ++shares_ and passes the result to done. The log-in handler does look at config_.answer: Answer::Refuse becomes a failed result, and Answer::Cancel becomes a cancelled one. One setting therefore governs half of what the provider does, and a run in which the provider refuses its user still posts links for that user.

This matters because ShareResult already has an error and a cancelled field beside postId, yet this provider fills in neither of them. The game program reads the answer from text through ParseAnswer, so a person who starts a run with "cancel" or "refuse" reasonably expects the provider to behave that way throughout. The title's own share callback receives a ShareResult too, and probably treats these outcomes differently. I still have to check whether the title insists on a log-in before it shares, because in such a run no log-in succeeds and the share would then not be reached from the game's screens.

The simplest solution is to copy the two branches from the log-in handler into shareLink. I prefer to have the mapping from answer to outcome in one place, because two copies can drift apart, which is how the present gap looks. SocialLoginResult and ShareResult are unrelated types, but both have a cancelled flag and a static failed function, so a small function template in an unnamed namespace serves both. It returns an empty optional for Answer::User, which means that the request goes ahead. A switch over the three enumerators also lets the compiler warn if a further answer is added and not handled there.

The log-in handler has to keep its results exactly. The helper builds the refusal text from a common beginning and the name of the action, so with "log-in" it still yields "the outside account refused the log-in". The handler's cancelled branch currently serves two causes, the configured Answer::Cancel and a reply that carries "cancelled". The helper takes over the first cause, and the second stays as a branch of its own. The configured answer is still tested before anything in the reply, and the game is still uncovered before any of this happens.

Take a run with the answer set to Refuse and a first call to shareLink. Today done receives postId "post-1", an empty error and cancelled false. With the change it receives the error "the outside account refused the share", cancelled false and an empty postId. With Cancel, the same call gives "post-1" today, and afterwards gives cancelled true with both the error and postId empty. With User, the first share is "post-1" and the second "post-2", both before and after.

The counter needs some care. shares_ should rise only for a share that goes through, so the configured outcome is checked before the increment and the work returns early. The comment there explains the numbering by when the queued work runs, and it should now also say that only a share that goes through is counted. The check sits inside the queued work, so done is still called later and not from within shareLink itself, and an empty done is still tolerated on the new path.

I considered having the share also cover and uncover the game through onHideGame_, as the uncovering call in the log-in handler suggests. That would alter what an ordinary "ok" run reports to the game on every share, which is a separate decision from honouring the configured answer, so I leave it out. I also leave out any requirement to be initialised or logged in before sharing, because shareLink makes no such demand today and callers may rely on that.

A test should build the provider with each of the three answers, call shareLink, drain the main-thread queue and check error, cancelled and postId. The User case should share twice and expect "post-1" and then "post-2". Another check should pin the refusal text of a log-in, since that text is now put together from two parts. A last one should confirm that done has not been called before the queue is drained.

@@ -9,6 +9,29 @@
 #include "engine/services/OutsideLink.h"
 
 namespace engine {
+
+namespace {
+
+// How a request to the provider ends when the run has settled it beforehand: cancelled by the
+// user, or refused with an error that names `action`. Empty for Answer::User, where the request
+// goes ahead. `Result` is SocialLoginResult or ShareResult.
+template <typename Result>
+std::optional<Result> ConfiguredEnding(StandInSocialLogin::Answer answer, const std::string& action) {
+    switch (answer) {
+        case StandInSocialLogin::Answer::Cancel: {
+            Result result;
+            result.cancelled = true;
+            return result;
+        }
+        case StandInSocialLogin::Answer::Refuse:
+            return Result::failed("the outside account refused the " + action);
+        case StandInSocialLogin::Answer::User:
+            break;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void SocialLogin::later(std::function<void()> work) {
     MainThreadQueue::post([weak = weak_from_this(), work = std::move(work)] {
@@ -60,9 +83,9 @@
     auto answer = [this, asked = std::move(asked), done = std::move(done)](const nlohmann::json& reply) {
         if (onHideGame_) onHideGame_(true);
         SocialLoginResult result;
-        if (config_.answer == Answer::Refuse) {
-            result = SocialLoginResult::failed("the outside account refused the log-in");
-        } else if (config_.answer == Answer::Cancel || reply.value("cancelled", false)) {
+        if (const auto ending = ConfiguredEnding<SocialLoginResult>(config_.answer, "log-in")) {
+            result = *ending;
+        } else if (reply.value("cancelled", false)) {
             // The type is tested as well as the presence: a missing or non-string user or token
             // counts as a failure, and the reply's error text is used if there is one.
             result.cancelled = true;
@@ -184,9 +207,14 @@
 
 void StandInSocialLogin::shareLink(const ShareLinkRequest&, std::function<void(const ShareResult&)> done) {
     later([this, done = std::move(done)] {
+        // The run's answer holds for a share as it does for a log-in.
+        if (const auto ending = ConfiguredEnding<ShareResult>(config_.answer, "share")) {
+            if (done) done(*ending);
+            return;
+        }
         ShareResult result;
-        // Counted when the queued work runs, so the first delivered share is "post-1" and the next
-        // "post-2".
+        // Counted when the queued work runs, and only for a share that goes through, so the first
+        // delivered share is "post-1" and the next "post-2".
         result.postId = "post-" + std::to_string(++shares_);
         if (done) done(result);
     });
